The checks in ListUsers and ChangePassword are hard to follow. ListUsers mixes the rule for what a group condition may contain with running the query, and it states the same refusal twice. ChangePassword interleaves finding the matching user row with noting whether the person has any user at all. The overview of the code is also split between the head comment and a block that sits above an unrelated constant. Please state each rule and the overview once, so that the methods read as a short sequence of checks. Result codes, message texts and accepted conditions must stay as they are.

ListUsers takes a condition from its caller and may use it only to choose groups. At present that rule is written out inside the method: a loop over the tokens, a running parenthesis depth, a long boolean expression for the permitted tokens, and a second depth check after the loop. Both exits return the same Refuse call with the same code, command and German text. A change to that text would have to be made twice, and the query that the method exists to run only begins after all of it.

The cause is that the method answers two questions at once. One is whether this token sequence is a pure group condition, which needs nothing from the database object except the engine's lexer rules. The other is what to do when it is not. If the first question becomes a function returning a bool, the second shrinks to one if and one Refuse. I therefore put IsGroupCondition in the unnamed namespace and let it take the tokens that LexSql produces.

Inside the rule, the test of a single token deserves its own function as well. The present expression calls IsWord six times and then falls back to IsOneOfNoCase for the punctuation. IsGroupToken decides by token kind instead: blanks and numbers pass, a Word must be one of six words, and anything else must be one of the listed marks. IsWord ignores ASCII case and IsOneOfNoCase ignores case, and the six words are plain ASCII, so the accepted words stay the same. A string token still fails, because its text equals none of the marks.

The depth logic needs care, because its two parts look redundant and are not. The running depth catches a parenthesis closed before it is opened, and the final value catches one that is never closed. I keep both: the loop returns false as soon as the depth falls below zero, and the function ends with depth == 0. The nested conditional that adds 1, -1 or 0 becomes an ordinary if and else if, which says the same thing more directly.

Two inputs show that nothing moves. For "GID IN (1, 2)" the present loop allows every token, the depth goes from 0 to 1 and back to 0, and the query runs; the new function returns true for the same sequence. For ") OR (" the first token brings the depth to -1, so the present code refuses inside the loop with kResultRefused. The new function returns false at that same token, and ListUsers returns the same refusal. A condition such as "(GID = 1" ends at depth 1 and is refused after the loop today; tomorrow the final comparison yields false.

The empty condition matters in practice, since callers pass "" to list all users. It produces no tokens, so the loop body never runs, the depth stays 0 and the condition is accepted, both now and afterwards. The tokens are views into the condition text, and the check finishes before the method appends " AND " to that text, so passing the temporary vector by const reference is safe.

ChangePassword has a similar knot. Its loop carries uid and anyUser side by side: the flag is set on every row that is read, and uid ends the loop once it is no longer negative. The flag only serves to tell a person without any user from a wrong password. The result set already knows that, because GetRecordCount gives the number of rows, or -1 when there is no header. A test for a count of zero or less can therefore come first, and the flag disappears.

With the flag gone, the search has one result and becomes FindMatchingUid, which returns the UID or -1. One detail has to survive: today a row whose hash matches but whose UID reads as a negative value does not end the loop, because the loop condition is uid < 0. A function that returned at the first matching hash would behave differently there. I return only when the UID is not negative and otherwise go on to the next row, which keeps that behaviour.

For example, suppose the person has two rows, UID 7 with some other password and UID 12 with the one entered. The present loop sets anyUser, fails to verify row 7, verifies row 12 and leaves with uid 12. The new code sees a count of 2, skips row 7 and returns 12. If neither hash matches, both forms end with a negative uid and reach the refusal that the comment about 100 describes. With no rows at all, anyUser stays false today and the count is 0 afterwards, and both return the refusal that this person has no user.

I considered a small struct holding both the flag and the UID, which would have moved the loop almost unchanged. It would only have moved the interleaving, though, and every reader would still have to work out why two values are needed. Private methods of the class are the other obvious route, but neither piece touches a member, and declaring them would change the header for no benefit. Functions in the unnamed namespace stay local and can be read without knowing the object's state.

GetCanChange has the same trait on a smaller scale. It has two exits that can both mean "may not change", while its comment treats a failed read and an empty table as one case. Keeping the recorded code in a variable lets a single return expression state that rule. The && operators still guarantee that the rows are looked at only when the select succeeded, and Record is still called exactly once with the code of the select.

The overview comment needs attention too, because new functions join the namespace. A block that describes the whole set of operations stands directly above kChangePassword and reads as if it documented that constant. It also overlaps with the head comment, which says that the login dialog needs all of this before anybody is logged in, whereas the block says that changing a password needs a login. I merge the two at the top and state the login requirement there once. The comments that explained the loops move with the code they explain.

The remaining supporting change is small. The new functions name std::string and std::vector in their signatures, so I include those two headers directly and do not rely on another header bringing them in. No public signature changes, so the code that calls ListUsers, ChangePassword or GetCanChange compiles and behaves as before.

Since this is meant to preserve behaviour, the tests should pin the borders of the rule. For ListUsers I would check that "gid in (1, 2)" in lower case and the empty condition pass, and that ") OR (", "(GID = 1" and "GID = 1 OR Vorname = 'x'" each give -2. For ChangePassword the useful cases are a person with no user row, a person whose second row holds the old password, and a wrong old password that still gives 100. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,5 +1,10 @@
-// CSQLDatabaseSec: users, passwords and the CanChange flag. These work on the inner database directly
-// and are not rewritten: the login dialog needs them before anybody is logged in.
+// CSQLDatabaseSec: users, passwords and the CanChange flag, the tables behind the login. The queries go
+// to m_pInner directly and are not rewritten: finding a pid and listing users are needed by the login
+// dialog before anybody is logged in. Changing a password needs a login.
+//
+// Failures of m_pInner are handed to Record, while requests turned down before a change is made end in
+// Refuse, NotLoggedIn or NeedsAdministrator. Conditions are built as SQL text, so names and hashes pass
+// through SqlLiteral, and a condition from the caller is checked token by token first.
 
 #include "dblib/SQLDatabaseSec.h"
 
@@ -11,15 +16,11 @@
 #include "platform/WipeSecret.h"
 
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads and writes the tables behind the login: the change flag, the persons, and their users with
-// password hashes. Queries go to m_pInner and failures are handed to Record, while requests turned
-// down before a change is made end in Refuse, NotLoggedIn or NeedsAdministrator. Conditions are
-// built as SQL text, so names and hashes pass through SqlLiteral, and a condition from the caller
-// is checked token by token first. Changing a password needs a login; finding a pid and listing
-// users do not.
 constexpr const char* kChangePassword = "CHANGE PASSWORD";
 
 // Overwrites the passwords a call received once the call is done with them.
@@ -39,15 +40,58 @@
     std::string& m_b;
 };
 
+// Whether token may stand in a condition that only chooses groups: blanks, numbers, the column GID and
+// its table, the joining words, and the marks that compare, list and group.
+bool IsGroupToken(const SqlToken& token)
+{
+    if (token.IsBlank() || token.kind == SqlTokenKind::Number)
+        return true;
+    if (token.kind == SqlTokenKind::Word)
+        return IsOneOfNoCase(token.text, {"GID", "Sys_Users", "AND", "OR", "NOT", "IN"});
+    return IsOneOfNoCase(token.text, {"=", "<>", "!=", "<", ">", "<=", ">=", "(", ")", ",", ".", "-"});
+}
+
+// Whether a condition, cut into tokens, does no more than choose groups; the empty one passes.
+// "GID IN (1, 2)" passes; "GID = 1 OR Vorname = 'x'" does not, because neither the column Vorname nor
+// a text is allowed. A subquery fails the same way at its SELECT.
+bool IsGroupCondition(const std::vector<SqlToken>& tokens)
+{
+    // The running depth may not drop below zero, as the total alone proves nothing: ") OR (" adds up
+    // to 0 but starts by closing a parenthesis the condition never opened.
+    int depth = 0;
+    for (const SqlToken& token : tokens) {
+        if (token.IsPunct("("))
+            ++depth;
+        else if (token.IsPunct(")"))
+            --depth;
+        if (depth < 0 || !IsGroupToken(token))
+            return false;
+    }
+    return depth == 0;
+}
+
+// The UID of the first remaining row of Sys_Users whose hash matches password; -1 when there is none.
+// A matching row without a usable UID is passed over.
+long FindMatchingUid(CResultset& rows, const std::string& password)
+{
+    while (rows.MoveNext()) {
+        if (!VerifyUserPassword(rows.GetString("Password", ""), password))
+            continue;
+        const long uid = rows.GetLong("UID", -1);
+        if (uid >= 0)
+            return uid;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A failed read and an empty Sys_SecInfo both count as "may not change".
 bool CSQLDatabaseSec::GetCanChange()
 {
     CResultset rows;
-    if (Record(m_pInner->Select("Sys_SecInfo", "CanChange", "", "", &rows)) != kResultOk)
-        return false;
-    return rows.MoveNext() && rows.GetInt("CanChange", 0) != 0;
+    const short code = Record(m_pInner->Select("Sys_SecInfo", "CanChange", "", "", &rows));
+    return code == kResultOk && rows.MoveNext() && rows.GetInt("CanChange", 0) != 0;
 }
 
 void CSQLDatabaseSec::SetCanChange(bool canChange)
@@ -75,21 +119,7 @@
 short CSQLDatabaseSec::ListUsers(CTable<int, int, CString, CString>* users, CSQLString condition)
 {
     // Needed before anybody logs in, so the condition may do no more than choose groups.
-    int depth = 0;
-    // "GID IN (1, 2)" passes; "GID = 1 OR Vorname = 'x'" is refused, because neither the column
-    // Vorname nor a text is on the list. A subquery fails the same way at its SELECT.
-    for (const SqlToken& token : LexSql(condition, m_engine->LexRules())) {
-        // The running depth may not drop below zero, as the total alone proves nothing: ") OR ("
-        // adds up to 0 but starts by closing a parenthesis the condition never opened.
-        depth += token.IsPunct("(") ? 1 : token.IsPunct(")") ? -1 : 0;
-        const bool allowed = token.IsBlank() || token.kind == SqlTokenKind::Number ||
-                             token.IsWord("GID") || token.IsWord("Sys_Users") || token.IsWord("AND") ||
-                             token.IsWord("OR") || token.IsWord("NOT") || token.IsWord("IN") ||
-                             IsOneOfNoCase(token.text, {"=", "<>", "!=", "<", ">", "<=", ">=", "(", ")", ",", ".", "-"});
-        if (!allowed || depth < 0)
-            return Refuse(kResultRefused, "LIST USERS", "Die Benutzerliste lässt sich nur nach Gruppen einschränken.");
-    }
-    if (depth != 0)
+    if (!IsGroupCondition(LexSql(condition, m_engine->LexRules())))
         return Refuse(kResultRefused, "LIST USERS", "Die Benutzerliste lässt sich nur nach Gruppen einschränken.");
     if (!condition.empty())
         condition += " AND ";
@@ -125,18 +155,12 @@
     short code = m_pInner->Select("Sys_Users", "UID, Password", "pid = " + std::to_string(pid), "", &rows);
     if (code != kResultOk)
         return Record(code);
-    long uid = -1;
-    bool anyUser = false;
-    // A person can have several rows in Sys_Users. The first one whose hash matches the old
-    // password supplies the UID, and only that row is updated; anyUser keeps "no such user" apart
-    // from "wrong password".
-    while (uid < 0 && rows.MoveNext()) {
-        anyUser = true;
-        if (VerifyUserPassword(rows.GetString("Password", ""), oldPassword))
-            uid = rows.GetLong("UID", -1);
-    }
-    if (!anyUser)
+    // Told apart from a wrong password, which needs at least one row to compare with.
+    if (rows.GetRecordCount() <= 0)
         return Refuse(kResultRefused, kChangePassword, "Zu dieser Person gibt es keinen Benutzer.");
+    // A person can have several rows in Sys_Users; only the one that matches the old password is
+    // updated.
+    const long uid = FindMatchingUid(rows, oldPassword);
     // The callers read 100 as a wrong old password.
     if (uid < 0)
         return Refuse(kResultNoData, kChangePassword, "Das alte Kennwort ist falsch.");
